When the server reports an error that we only recognise by its class, or not at all, the text we show loses the five-character state. Different failures then share the same number and leading words, and the server's own message may be the only clue to what happened. Please have the error text end with the server's state in those cases, so that people can look it up. Error numbers and the existing wording should stay as they are. Nothing should be appended for states with their own entry, for lost connections, or when there is no state.

ThrowServerError builds its text from three things: the leading text of the matching rule, the path and the server's own message. The state is used only to choose the rule, and after that it is dropped. EngineError carries a number and a text and nothing more, so once the exception is thrown the state cannot be recovered from it.

For a state with its own entry this costs little, because the entry already says what happened. The match is by prefix, however, so the "23" entry also catches every state of its class that has no entry of its own, and those states come out with one number and one leading text. kOther is worse: its text is "The operation on the server failed", whatever the state was. What remains is the detail, which is the server's wording and probably depends on the server's language setting. The state is the stable thing to search for.

Two inputs show the difference. With state "0A000", path "log" and detail "not implemented", the present text is "The operation on the server failed ('log': not implemented)." With the new code it is the same sentence followed by " Server state 0A000." With state "23503" the text today is the leading text of the "23" entry plus the path and detail, exactly as for "23514" apart from the detail. Afterwards one ends with " Server state 23503." and the other with " Server state 23514."

I put the state after the closing bracket rather than inside it. The present text then survives unchanged as the beginning of the new one, which keeps it familiar to readers. The number still comes from rule.number, so code that compares numbers gets what it gets now. Only code that compares a whole text for equality would notice, and the comment on ErrorNumber says that callers compare the numbers while people read the text. A test may still compare a full text for a state matched by class, so that has to be checked.

Carrying the state as a separate member of EngineError would be tidier for programs, but it would change a class that the whole engine shares, and people would still not see the state unless each place that displays errors were changed as well. Adding more entries to kStateRules would help for the states I think of, but any state I miss would still lose its identity. Appending the state to every error would be simplest, yet it adds noise where the leading text is already specific.

To decide when the state is left open, I look for an entry whose state equals the given one exactly. HasOwnEntry does this with std::ranges::find and a projection on StateRule::state. I prefer that to measuring the length of the matched rule's state, because kOther's state is only a placeholder and should not take part in any decision. It means a second scan of a short table, but only while an exception is being built, so the cost does not matter.

Lost connections need an exception. ServerSession passes "08006" when the connection is lost and the state does not start with "57P", so that value may be the caller's substitute rather than something the server said. Printing it as the server's state would mislead whoever looks it up. StateNote therefore returns an empty string whenever the rule's number is kConnectionLost, and "The connection to the server was lost" keeps its present form. An empty state also gives no note, since the sentence would otherwise name nothing.

A test should pin the full text for "23503" and for "0A000", including the final full stop, and check that two states of class "23" without their own entries now differ in text but not in number. It should also check that "23505", which has its own entry, gets no suffix, and neither do "08006" and an empty state. The comments at the top and on kOther have to mention the state as well, because whoever adds an entry for a specific state also removes the suffix for it.

@@ -3,6 +3,10 @@
  * RuleOf scans kStateRules in order, and the first entry whose state is a prefix of the given
  * state wins. A specific state must therefore come before the entry for its class: "23505" comes
  * before "23", and "53100" before "53". Any state that matches no entry falls to kOther.
+ *
+ * An entry for a class gives one number and one leading text to many states, and so does kOther.
+ * Where that leaves the state open, ThrowServerError names it at the end of the text. A state that
+ * gets an entry of its own is no longer named there.
  */
 #include "db/dao/postgres/ServerErrors.h"
 
@@ -53,7 +57,8 @@
     StateRule{"08", ErrorNumber::kConnectionLost, "The connection to the server was lost"},
 };
 
-// Returned when no entry matches. Its state is never compared with anything.
+// Returned when no entry matches, as for "0A000". Its state is never compared with anything. Its text
+// says nothing of the cause, so StateNote adds the state that was given.
 constexpr StateRule kOther = {"", ErrorNumber::kUnexpected, "The operation on the server failed"};
 
 const StateRule& RuleOf(std::string_view state) {
@@ -62,6 +67,27 @@
   const auto* const rule = std::ranges::find_if(
       kStateRules, [state](const StateRule& each) { return state.starts_with(each.state); });
   return rule == kStateRules.end() ? kOther : *rule;
+}
+
+// Whether the table has an entry for exactly this state, and not just for its class.
+bool HasOwnEntry(std::string_view state) {
+  return std::ranges::find(kStateRules, state, &StateRule::state) != kStateRules.end();
+}
+
+// The last sentence of an error's text, with a space before it. It names the state if `rule` does not
+// tell which one it was: "23502", "23503" and "23514" all stop at "23". Otherwise it is empty.
+std::string StateNote(const StateRule& rule, std::string_view state) {
+  if (state.empty() || HasOwnEntry(state)) {
+    return {};
+  }
+  // ServerSession passes "08006" for a lost connection, whether or not the server said so. It must not
+  // be shown as the server's word.
+  if (rule.number == ErrorNumber::kConnectionLost) {
+    return {};
+  }
+  std::string note(" Server state ");
+  note.append(state).append(".");
+  return note;
 }
 
 }  // namespace
@@ -73,8 +99,10 @@
 void ThrowServerError(std::string_view state, std::string_view path, std::string_view detail) {
   const StateRule& rule = RuleOf(state);
   std::string text(rule.text);
-  // The result reads as the rule's text followed by " ('path': detail).".
+  // The result reads as the rule's text followed by " ('path': detail).", and then by
+  // " Server state 23503." where StateNote finds the state worth naming.
   text.append(" ('").append(path).append("': ").append(detail).append(").");
+  text.append(StateNote(rule, state));
   throw EngineError(rule.number, text);
 }
 
